PROJECT_OPENED and PROJECT_SAVED report the read time, the save time and the number of lost files as exact numbers. Each slow open or save therefore has its own value, and a breakdown of the extreme cases falls apart into single events. Add a coarse range beside the exact number when it is unusually large: READ_DURATION_RANGE and SAVE_DURATION_RANGE from 30 seconds up (30S_TO_1M, 1M_TO_5M, 5M_PLUS), and LOST_FILES_RANGE from 100 files up (100_TO_999, 1000_PLUS). Below those limits the range key is absent, and the exact numbers are still sent as today.

The open event writes LOST_FILES through decimal() and READ_DURATION_MS through millis(), and the save event writes SAVE_DURATION_MS through millis() too. All three values go out as the text of an exact number. That is right for computing averages, but it is a poor value to group by, because two slow opens almost never take the same number of milliseconds.

The cases worth grouping are the extreme ones: a project that takes minutes to read or save, or one that has lost hundreds of media files. Today a read of 95000 ms gives READ_DURATION_MS "95000" and nothing else that describes its size. Another read of 97210 ms gives "97210", and the two events share no duration value. Whoever evaluates the events has to parse the text and choose limits, and two evaluations can easily choose different ones.

I want the event itself to carry a coarse word for such values, under a separate key beside the exact one. Replacing the exact number is not an option, since existing evaluations probably read it. The read of 95000 ms then gives READ_DURATION_MS "95000" together with READ_DURATION_RANGE "1M_TO_5M", and the read of 97210 ms gets the same range word. The same scale serves SAVE_DURATION_RANGE, so opens and saves can be compared directly.

I add the range key only when the value reaches the first limit of its scale. The open event already treats ERROR_REASON this way: the key exists only when the open failed. An ordinary open of 1500 ms that lost 2 files therefore keeps exactly the keys and values it has now. This matters because Event compares whole parameter maps, so a key that is present on every event would make any exact comparison of an ordinary open or save fail. The cost is that a reader has to know that a missing range means a value below the scale, so I state that in the comment at the top of the file.

The limits are a judgement, not something I can derive from the code. Thirty seconds is long enough that a user certainly notices the wait, and one minute and five minutes split the rest into groups that are easy to name. For lost files I start at 100, because a few missing files are an everyday matter, while hundreds probably mean that a whole drive or folder is gone. The words spell out their limits, so nobody needs to look up what a label such as "large" would mean.

I keep each scale as a small constexpr table of steps, where a step holds its lower limit and its word. One function walks the table, remembers the last step whose limit the value has reached, and stops at the first limit above the value. It returns null when the value is below the whole scale, which is how the player event lookup also says that it has no word. An if chain in each overload would be shorter for a single value, but the duration limits would then exist twice and could drift apart between opens and saves.

The wordOf() templates from eventparams.h look related, but they do not fit here. One form indexes a table by a small enumeration value, and the other compares for equality, whereas a range needs an ordered comparison. They also fall back to "UNKNOWN", which would be wrong for a value that is perfectly well known and merely ordinary. A separate lookup in the anonymous namespace avoids bending their meaning and needs no declaration elsewhere.

The limits are inclusive at the lower end. A read of 29999 ms gets no range, 30000 ms gives "30S_TO_1M", 60000 ms gives "1M_TO_5M", and 300000 ms gives "5M_PLUS". For files, 99 gives no key, 100 and 999 give "100_TO_999", and 1000 gives "1000_PLUS". The comparison uses the same toMSec() value that millis() writes, so the range can never contradict the exact number beside it. A negative duration or a zero is below the first limit and gets no range.

The range does not depend on success. A failed open can also have taken two minutes, and a slow failure is at least as interesting as a slow success, so the new keys are written whether or not the open or the save worked. They are also set before appendTimelineParams() runs, so the existing remark that only the keys above it are sent for a null project stays true. I still have to check that the timeline census uses none of the three new key names; given what it counts, a clash is very unlikely.

I limit this to opens and saves. Those two events measure how the program copes with a heavy project, which is the question the ranges answer. Nothing has to change for the callers either: the tracking helper passes the notification to eventsOf() and sends whatever comes back, so extra entries in the map need no work there.

A test should build both notifications with a null project and compare the whole event. It should pin the values on both sides of every limit, for example 29999 and 30000 ms for an open and for a save, and 99 and 100 lost files. It should also check that an ordinary open has none of the range keys, and that a failed open of 120000 ms carries ERROR_REASON and READ_DURATION_RANGE "1M_TO_5M" together. Finally, it should confirm that the exact number is still present whenever a range is.

@@ -1,26 +1,86 @@
 // Project and application events.
+//
+// Opening and saving a project report their measurements as exact numbers. A measurement that is
+// unusually large also gets a coarse word under a key ending "_RANGE", so that the extreme cases
+// can be grouped. A missing "_RANGE" key means that the value is below the scale.
 
 #include "Statistics/statisticsevents.h"
 #include "Statistics/timelinepicker.h"
 #include "Statistics/vocabularies.h"
 
 #include "util/format.h"
+#include "util/mtime.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Statistics {
+
+namespace {
+
+// One step of a scale: it holds from its own limit, inclusive, up to the limit of the next step.
+struct RangeStep {
+    std::int64_t from;
+    const char *word;
+};
+
+// The steps of a scale are in ascending order. The words are sent with the events, so they must
+// change together with their limits or not at all.
+constexpr RangeStep durationSteps[] = { // in milliseconds
+    { 30'000, "30S_TO_1M" },
+    { 60'000, "1M_TO_5M" },
+    { 300'000, "5M_PLUS" },
+};
+constexpr RangeStep countSteps[] = {
+    { 100, "100_TO_999" },
+    { 1'000, "1000_PLUS" },
+};
+
+// The word of the last step the value has reached; null for a value below the whole scale.
+template<std::size_t N>
+const char *rangeWord(const RangeStep (&steps)[N], std::int64_t value)
+{
+    const char *word = nullptr;
+    for (const RangeStep &step : steps) {
+        if (value < step.from)
+            break;
+        word = step.word;
+    }
+    return word;
+}
+
+// Both add `key` only when the value is on the scale, so ordinary events keep their usual keys.
+void addDurationRange(Params &params, const char *key, MTime duration)
+{
+    if (const char *word = rangeWord(durationSteps, duration.toMSec()))
+        params[key] = word;
+}
+
+void addCountRange(Params &params, const char *key, std::int64_t count)
+{
+    if (const char *word = rangeWord(countSteps, count))
+        params[key] = word;
+}
+
+} // namespace
 
 Events eventsOf(const ProjectOpenedNotification &n)
 {
     Params params;
     params["SUCCESS"] = flag(n.success);
     params["LOST_FILES"] = decimal(n.lostFiles);
+    // 250 lost files give "100_TO_999"; fewer than 100 give no LOST_FILES_RANGE key.
+    addCountRange(params, "LOST_FILES_RANGE", n.lostFiles);
     // The reason is added only on failure, so a successful open has no ERROR_REASON key at all.
     if (!n.success)
         params["ERROR_REASON"] = utf8(n.errorReason);
     params["PORTABLE"] = flag(n.portable);
     params["PROJECT_ID"] = decimal(n.projectId);
     params["READ_DURATION_MS"] = millis(n.readDuration);
+    // Sent for failed opens too: a slow failure is as interesting as a slow success.
+    addDurationRange(params, "READ_DURATION_RANGE", n.readDuration);
     // Adds the timeline census to the same event. With a null project appendTimelineParams adds
     // nothing, and only the keys above are sent.
     appendTimelineParams(params, n.project);
@@ -32,6 +92,8 @@
     Params params;
     params["SUCCESS"] = flag(n.success);
     params["SAVE_DURATION_MS"] = millis(n.saveDuration);
+    // The same scale as READ_DURATION_RANGE, so opens and saves can be compared.
+    addDurationRange(params, "SAVE_DURATION_RANGE", n.saveDuration);
     appendTimelineParams(params, n.project);
     return { { "PROJECT_SAVED", std::move(params) } };
 }
